When one mistake affects a long stretch of a submission file, the check reports it again on every line. A file saved without CR LF, a lost line that shifts the sequence numbers after it, or records left after the 999 can bury the operator in thousands of near-identical entries and hide other problems. For these three cases, report the first 20 consecutive lines one by one as today. Let one further entry stand for the rest of the run and say which line it reaches. Shorter runs must read exactly as now, and entries must stay in line order.

Verificacao appends one ProblemaArquivo for each problem on each line. The call to problema for a missing CR LF runs once per line, and so does the comparison in verificarSequencia. The same goes for the message about a record that stands after the 999. None of these places remembers that the previous line failed in the same way, so the length of the list depends on how many lines a mistake touches and not on how many mistakes there are.

That is a poor fit for these three checks, because a single cause naturally spreads over the lines that follow. Saving the file with bare LF breaks every line end. Losing one line leaves every later sequence number one too high against m_numero, since the expected value is always the position of the line. Joining two files puts the whole second file after the first 999, because once m_fechado is set every further known record is reported.

The size matters because of where the list goes. The export joins the described problems with carriage returns into one text, so a large file with one lost line produces a message nobody can read. A genuine second problem in the middle of it is practically invisible.

Take a file that should have 5001 lines and has lost line 100. Lines 100 to 5000 now carry the numbers 101 to 5001, and the present comparison reports all 4901 of them. The first says that the number is "0000000101" and that 0000000100 was expected, and the other 4900 say the same thing one step further on. With the new behaviour, lines 100 to 119 keep their own entries. Line 120 gets the text for "0000000121" with 0000000120 expected, followed by "(e assim até a linha 5000)". That makes 21 sequence entries instead of 4901.

I could shorten the result in DescreverProblemas instead, by merging neighbours with equal text. That would help with CR LF, but the sequence texts differ on every line because they quote the number found and the number expected, so the printing side would have to parse messages to see that they belong together. A plain cap on the length of the list would be simpler still, but it would cut off unrelated problems that come later, which are exactly the ones worth showing. The check itself knows the line and the reason, so the grouping belongs there.

So I give each of the three checks a small state of its own, a Serie. It holds the line where the run began, the last line that belongs to it, the shift and the index of the entry that stands for the rest. Separate states are necessary because one line can have a bare LF and a shifted number at once, and with a shared state the two would keep interrupting each other.

A run continues only if the problem was also on the line just before and has the same shift. For the line end and for records after the 999 the shift is simply 0. For sequence numbers it is the number read minus m_numero. If a second line is lost further down, the shift goes from 1 to 2, so a new run begins and the place of the second loss gets entries of its own. That is more useful than one run that swallows both.

A sequence field that cannot be read as a number has no shift. I keep reporting it with problema, separately, as happens now. Such fields do not clearly share a cause, and their content is the only clue to what went wrong. I read the field with toLongLong because ten digits can exceed an int, and a large wrong number should still count as a number. A number padded with spaces instead of zeros parses to the right value, so it has shift 0 and a whole file written that way is grouped too.

The limit is 20 separate lines. A small file with a mistake on every line is therefore still described line by line, which helps when someone corrects it by hand, while a long run stays readable. The entry for the rest is an ordinary one on the 21st line, with the usual text. If the run ends there, nothing is appended, because "until line 21" on line 21 would be noise. A run of 21 lines thus gives exactly what it gives today.

The last line of a run is known only when the run is over. I therefore write the suffix when another run begins in the same Serie, or in fim once all lines have been read. In fim this has to come before the check on the 999, because that branch returns early and a run still open would otherwise lose its suffix. The empty-file branch returns earlier still, but with no lines there is no run to close.

Order is preserved because the list only grows at the end. The entry for the rest takes its place when the 21st line is checked, and later only its text changes. Keeping an index instead of a reference also matters, since appending to a QList may move its elements. Problems of other kinds on lines inside a run are still added as they are found, after that entry and in line order.

An unknown record code also has a consequence. The comment in linha says that such a line is not checked further, so its sequence number and position are not examined. It therefore breaks a run of shifted numbers or of records after the 999, and a new run starts on the next known record. I want that, because the suffix should not claim a line that was never examined. The line-end check comes before the record type is looked up, so a run of missing CR LF passes through unknown codes unbroken.

For callers, a sound file still gives an empty list and the ProblemaArquivo fields do not change. What changes is that, in long runs, the number of entries is no longer the number of affected lines, and one entry's text may carry the suffix. I still have to check that the command-line verb does not treat the count as a count of bad lines. The opening comment promises one ProblemaArquivo per problem, so it needs to describe the exception.

Tests should pin both sides of the limit. A file of 21 lines with bare LF should give 21 line-end entries without a suffix, and one of 30 lines should give 21, the last on line 21 and ending in "(e assim até a linha 30)". A lost line in a longer file should show the same for sequence numbers, and a second lost line should start a fresh run. A file followed by more than 21 further known records after its 999 covers the third case. One more case should put an unrelated problem inside a long run and confirm that it still has its own entry, in its place by line.

@@ -3,8 +3,11 @@
  * file line by line through TTovrinTXT and hands each line, with its number and CR LF flag, to a
  * Verificacao; after the last line it lets the Verificacao check the trailer and the line count.
  * Verificacao keeps the current line number, the last known record, whether the trailer was seen
- * and the record open at each depth. It gathers one ProblemaArquivo per problem instead of
- * stopping at the first, and DescreverProblemas turns that list into printable lines.
+ * and the record open at each depth. It gathers the problems instead of stopping at the first, one
+ * ProblemaArquivo for each, except where one cause spreads over many lines in a row (no CR LF,
+ * sequence numbers shifted by the same amount, records after the 999): the first lines of such a
+ * series have their own entries and a single further one stands for the rest. DescreverProblemas
+ * turns that list into printable lines.
  */
 #include "export/VerificacaoArquivo.h"
 
@@ -30,7 +33,7 @@
         m_numero = numero;
         const QStringView codigo = QStringView(texto).left(3);
         if (!crlf)
-            problema(QStringLiteral("a linha não termina com CR LF"));
+            problemaEmSerie(m_semCrLf, 0, QStringLiteral("a linha não termina com CR LF"));
         const TipoRegistro *tipo = TipoDoRegistro(codigo);
         // An unknown code is not checked further and does not become m_ultimo, so the trailer
         // check in fim looks at the last known record.
@@ -51,6 +54,10 @@
             return;
         }
         m_numero = linhas;
+        // No line follows, so the series still open end here.
+        encerrar(m_semCrLf);
+        encerrar(m_foraDeSequencia);
+        encerrar(m_depoisDoFim);
         if (!m_ultimo || !doTipo(*m_ultimo, "999")) {
             problema(QStringLiteral("o arquivo não termina com o registro 999"));
             return;
@@ -68,7 +75,48 @@
     QList<ProblemaArquivo> problemas() const { return m_problemas; }
 
 private:
+    // The lines of a series that have an entry of their own; the next line's entry stands for the
+    // rest of the series.
+    static constexpr int LinhasSeparadas = 20;
+
+    // The same problem on consecutive lines.
+    struct Serie {
+        int primeira = 0;
+        int ultima = -1;        // the last line with the problem; -1 while there is no series
+        qint64 desvio = 0;      // the shift the lines share; 0 where the problem has none
+        qsizetype reunida = -1; // index in m_problemas of the entry for the rest; -1 while none
+    };
+
     void problema(const QString &texto) { m_problemas << ProblemaArquivo{m_numero, texto}; }
+
+    // A problem of the current line that may continue the series of the line before. A gap of one
+    // line or another shift begins a new series.
+    void problemaEmSerie(Serie &serie, qint64 desvio, const QString &texto)
+    {
+        if (serie.ultima != m_numero - 1 || serie.desvio != desvio) {
+            encerrar(serie);
+            serie.primeira = m_numero;
+            serie.desvio = desvio;
+        }
+        serie.ultima = m_numero;
+        if (serie.reunida >= 0)
+            return;
+        if (m_numero - serie.primeira == LinhasSeparadas)
+            serie.reunida = m_problemas.size();
+        problema(texto);
+    }
+
+    // Ends a series: the entry for the rest, if there is one, now says how far it reaches. An entry
+    // that stands only for its own line keeps its text.
+    void encerrar(Serie &serie)
+    {
+        if (serie.reunida >= 0) {
+            ProblemaArquivo &resto = m_problemas[serie.reunida];
+            if (serie.ultima > resto.linha)
+                resto.texto += QStringLiteral(" (e assim até a linha %1)").arg(serie.ultima);
+        }
+        serie = Serie{};
+    }
 
     void verificarLargura(const TipoRegistro &tipo, const QString &texto)
     {
@@ -81,14 +129,25 @@
             problema(QStringLiteral("registro %1 sem \"*\" na última coluna").arg(QLatin1String(tipo.tipo)));
     }
 
+    // A lost or doubled line shifts the numbers of all lines after it by the same amount, so lines
+    // with the same shift form a series. What is not a number has no shift and is always reported
+    // on its own.
     void verificarSequencia(const QString &texto)
     {
         const QStringView sequencia = QStringView(texto).mid(3, 10);
         char esperada[16];
         std::snprintf(esperada, sizeof esperada, "%010d", m_numero);
-        if (sequencia != QLatin1String(esperada))
-            problema(QStringLiteral("número de sequência \"%1\"; esperado %2")
-                         .arg(sequencia.toString(), QLatin1String(esperada)));
+        if (sequencia == QLatin1String(esperada))
+            return;
+        const QString informada = sequencia.toString();
+        const QString descricao = QStringLiteral("número de sequência \"%1\"; esperado %2")
+                                      .arg(informada, QLatin1String(esperada));
+        bool ok = false;
+        const qint64 valor = informada.toLongLong(&ok); // ten digits may exceed an int
+        if (ok)
+            problemaEmSerie(m_foraDeSequencia, valor - m_numero, descricao);
+        else
+            problema(descricao);
     }
 
     // Where a record may stand: the header only first, the trailer only once, after it nothing; every
@@ -97,7 +156,8 @@
     {
         const QLatin1String codigo(tipo.tipo);
         if (m_fechado) {
-            problema(QStringLiteral("registro %1 depois do registro 999").arg(codigo));
+            problemaEmSerie(m_depoisDoFim, 0,
+                            QStringLiteral("registro %1 depois do registro 999").arg(codigo));
             return;
         }
         if (doTipo(tipo, "000")) {
@@ -130,6 +190,10 @@
     int m_numero = 0;
     const TipoRegistro *m_ultimo = nullptr; // the last record of a known type
     bool m_fechado = false;
+    // One series for each check, since a line may continue more than one of them.
+    Serie m_semCrLf;
+    Serie m_foraDeSequencia;
+    Serie m_depoisDoFim;
     std::array<const TipoRegistro *, 6> m_abertos{}; // the record open at each depth
     QList<ProblemaArquivo> m_problemas;
 };
